The round-trip test can pass without proving anything. If locating a point gives back NaN for the chainage or the offset, that result vanishes from the worst error and the test still succeeds. It also succeeds when a design's start or end chainage is NaN, because then no point is measured. When the test does fail, it reports the size of the error but not the chainage and offset where it occurred. NaN results and empty runs should fail, and every failure inside the run should name its chainage and offset. The limit of one micrometre stays.

The round trip sets out a point at a chainage and an offset, locates it again, and folds the two differences into worst_chainage and worst_offset with std::fmax. After the loops, each of them is compared with ROUND_TRIP, which is 1e-6. The test therefore depends on those two numbers holding the worst thing that happened during the run.

For NaN they do not. When exactly one argument of std::fmax is NaN, the function returns the other argument. If found.chainage is NaN, then std::fabs(found.chainage - chainage) is NaN too, and std::fmax hands back the old value of worst_chainage. The bad point leaves no trace, although ++points still counts it.

Take a run where worst_chainage is 2e-9 and the next located point comes back with a NaN chainage. Under the present lines std::fmax(2e-9, NaN) is 2e-9, so EXPECT_LE compares 2e-9 with 1e-6 and passes. If every located chainage were NaN, worst_chainage would stay at its initial 0.0, which reads as a perfect result. With the new lines the NaN is stored, NaN <= 1e-6 is false, and the expectation fails with the chainage and offset of that point.

The status checks do not fully close this gap. The survey header promises QS_BAD_ARGUMENT for a non-finite input, so a NaN in placed.x or placed.y is refused by qs_alignment_locate and the assertion on QS_OK stops the test. The header makes no such promise about the values written together with QS_OK. A defect in the locating arithmetic is exactly what this test exists to catch, so it has to look at those values itself.

There is a second way to pass on nothing. The loop starts at std::ceil(a.station_start) and runs while chainage <= a.chainage_end. If either value is NaN, the comparison is false at once and the body never runs. Both worst values are then still 0.0 and both expectations hold, with points equal to 0. The count appears only in the message of a failure, so nobody would see it. I add an expectation that points is greater than 0. A design that spans at least one whole metre mark satisfies it, and the designs in the suite are road alignments, so they all probably do.

The simplest alternative is to drop the running maximum and check each point inside the loop. With EXPECT_LE, a systematic error would produce a failure for nearly every point and bury the useful one. With ASSERT_LE, the test would stop at the first point over the limit, which is often not the largest error. One figure for the whole run is the better report, so I keep that shape and correct how the figure is gathered.

Another option is a flag set by std::isnan next to the two std::fmax calls. That would catch the NaN, but it would need its own expectation and would still not say where the trouble is. A small struct, Worst, solves both problems. It holds the error together with the chainage and offset where it was made, and its take function decides whether a candidate replaces what is held.

The comparison in take has to be written with care. It returns early when the held error is already NaN or when candidate <= error. A NaN candidate makes the second condition false, so it falls through and is stored. Writing the test the other way round, as "replace if candidate > error", would bring the same bug back, because that comparison is false for NaN as well. Once a NaN is held it stays, so the report names the first point that went wrong. An equal error does not replace the earlier one either.

The stream operator for Worst prints the chainage and the offset, and both expectations put it in front of the count of points. The initial place of 0 and 0 cannot mislead anyone. An expectation fails only if the error is above 1e-6 or NaN, and in both cases take has stored a real place. The assertion on qs_alignment_point prints only the chainage today, while the one on qs_alignment_locate prints the offset too. I give the first the same message as the second, so a refused point is also fully identified.

For finite errors the verdict does not change. Take candidates of 1e-9, 4e-9, 4e-9 and 2e-9 at chainages 10, 11, 12 and 13. The present lines end with 4e-9 and no place. The new ones end with 4e-9 as well, and also hold chainage 11 and the offset used there. The limit ROUND_TRIP is untouched, so a design whose errors are all finite and within a micrometre passes as before, provided at least one point is measured.

Since the round trip now relies on Worst, its behaviour deserves tests of its own. A correct survey library never produces the NaN, so the designs alone would not exercise that branch. One test pins that the largest error is kept with its place and that a tie leaves the first. The other feeds in a finite error, a NaN, another finite error and a second NaN, and expects the first NaN to be held with its own chainage and offset. It also checks that the held value does not satisfy the ROUND_TRIP comparison, which is the property the real expectations depend on.

Outside the test bodies, the includes need attention. The NaN in the new test comes from std::numeric_limits, so limits is needed, and the stream operator needs ostream. The function already uses std::size_t for points, so I include cstddef as well instead of relying on another header to bring it in. Nothing outside this file has to change, because Worst and its operator live in the unnamed namespace with the rest of the tests.

@@ -6,6 +6,9 @@
 #include "quillon/survey.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,30 @@
 
 // Chainage and offset come back to a micrometre.
 const double ROUND_TRIP = 1e-6;
+
+// The largest error of a run and where it was made. A NaN counts as larger
+// than any number and the first one stays; std::fmax would drop it.
+struct Worst {
+    double error = 0.0;
+    double chainage = 0.0;
+    double offset = 0.0;
+
+    void take(double candidate, double at_chainage, double at_offset)
+    {
+        // Written so that a NaN candidate is not turned away.
+        if (std::isnan(error) || candidate <= error) {
+            return;
+        }
+        error = candidate;
+        chainage = at_chainage;
+        offset = at_offset;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Worst& worst)
+{
+    return out << "at chainage " << worst.chainage << " offset " << worst.offset;
+}
 
 class RoundTrip : public ::testing::TestWithParam<const char*> {};
 
@@ -23,8 +50,8 @@
         qtest::load_file(file == "road.xml" ? qtest::example_path(file) : qtest::data_path(file));
     ASSERT_TRUE(design);
     const qio_alignment a = qtest::only_alignment(design);
-    double worst_chainage = 0.0;
-    double worst_offset = 0.0;
+    Worst worst_chainage;
+    Worst worst_offset;
     std::size_t points = 0;
     for (double chainage = std::ceil(a.station_start); chainage <= a.chainage_end;
          chainage += 1.0) {
@@ -33,19 +60,20 @@
             ASSERT_EQ(
                 qs_alignment_point(a.horizontal, a.horizontal_count, chainage, offset, &placed),
                 QS_OK)
-                << chainage;
+                << chainage << " " << offset;
             qs_station_offset found{};
             ASSERT_EQ(
                 qs_alignment_locate(a.horizontal, a.horizontal_count, placed.x, placed.y, &found),
                 QS_OK)
                 << chainage << " " << offset;
-            worst_chainage = std::fmax(worst_chainage, std::fabs(found.chainage - chainage));
-            worst_offset = std::fmax(worst_offset, std::fabs(found.offset - offset));
+            worst_chainage.take(std::fabs(found.chainage - chainage), chainage, offset);
+            worst_offset.take(std::fabs(found.offset - offset), chainage, offset);
             ++points;
         }
     }
-    EXPECT_LE(worst_chainage, ROUND_TRIP) << points << " points";
-    EXPECT_LE(worst_offset, ROUND_TRIP) << points << " points";
+    EXPECT_GT(points, 0u) << "nothing measured";
+    EXPECT_LE(worst_chainage.error, ROUND_TRIP) << worst_chainage << ", " << points << " points";
+    EXPECT_LE(worst_offset.error, ROUND_TRIP) << worst_offset << ", " << points << " points";
 }
 
 // Either side of every joint the centre line is within the file's rounding
@@ -83,6 +111,35 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// The measure the round trip rests on: the largest error with its place, the
+// first of equals.
+TEST(WorstError, LargestKeptWithItsPlace)
+{
+    Worst worst;
+    worst.take(1e-9, 10.0, -7.5);
+    worst.take(4e-9, 11.0, 3.25);
+    worst.take(4e-9, 12.0, 0.0);
+    worst.take(2e-9, 13.0, 0.0);
+    EXPECT_DOUBLE_EQ(worst.error, 4e-9);
+    EXPECT_DOUBLE_EQ(worst.chainage, 11.0);
+    EXPECT_DOUBLE_EQ(worst.offset, 3.25);
+}
+
+// A NaN is kept whatever comes before or after it, and fails the limit.
+TEST(WorstError, NotANumberKept)
+{
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    Worst worst;
+    worst.take(2e-9, 1.0, 0.0);
+    worst.take(not_a_number, 2.0, -7.5);
+    worst.take(3e-9, 3.0, 3.25);
+    worst.take(not_a_number, 4.0, 0.0);
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_FALSE(worst.error <= ROUND_TRIP);
+    EXPECT_DOUBLE_EQ(worst.chainage, 2.0);
+    EXPECT_DOUBLE_EQ(worst.offset, -7.5);
+}
+
 // Heights of the S-curve's profile from its table, against the profile
 // integrated at 40 digits; no height before it starts or after it ends.
 TEST(Profile, HeightsAsDesigned)
